A failure report from the fuzz harness gives the broken invariants, the action and the game, but not the side to move, the orientation, the automatic boxes, the library restriction or whether a training session is running. Add these to the report, so that a failure can be understood without replaying the input.

`rapport` writes the action, one line per broken invariant, and the game as `texte_partie` gives it. The game is a list of moves with the current point marked. That does not say which side the window thinks is to move, how many times the board was rotated, which mirror flags are set, or whether an automatic box is ticked. Those values often decide why an invariant broke, and today they can only be recovered by replaying the input under a debugger.

I add one `state:` line after the game, built by a small helper, `texte_etat`, that takes the same `Plateau`. I could extend `texte_partie` instead, but its text is a record of moves in a fixed format, and other code may compare it exactly. A separate line leaves that format alone. The signature of `rapport` does not change, so the fuzz targets and the soak get the extra line without being touched. The soak prints its list of last actions straight after the report, so the new line has to end with a newline like the others.

The side to move needs some care, because a report is written precisely when the state may be wrong. If `joueur()` is neither `noir` nor `blanc`, the helper prints the raw number rather than passing it off as white. The rotation is also printed as its number, so an out-of-range value shows up. Settings at rest are left out, which keeps the line short for an ordinary game; the side to move is always there.

Take a game of F5 and D6 with the current point at its end, black to move, one rotation and "Noir auto" ticked. The present report ends with `  game: F5 D6 |`. The new one follows that with `  state: black to move, Rot x1, Noir auto`. With no rotation and no box ticked, the extra line is just `  state: black to move`. A test should pin down both of these, and check that the game line is unchanged.

@@ -44,6 +44,24 @@
             const std::vector<std::string>& trouves)
 {
     for (const std::string& t : trouves) rompus.push_back(moment + ": " + t);
+}
+
+// What the record does not tell of the main window, for the reports: the side to move, then the
+// settings that are not at rest: "black to move, Rot x1, Noir auto".
+std::string texte_etat(const Plateau& p)
+{
+    const ControlesPlateau& c = p.controles;
+    std::string s = p.joueur() == noir ? "black to move"
+        : p.joueur() == blanc          ? "white to move"
+                                       : "joueur " + std::to_string(p.joueur());
+    if (p.rotation != 0) s += ", Rot x" + std::to_string(p.rotation);
+    if (p.sym_positive != 0) s += ", Sym /";
+    if (p.sym_negative != 0) s += ", Sym \\";
+    if (c.ChkNoirAuto.cochee()) s += ", Noir auto";
+    if (c.ChkBlancAuto.cochee()) s += ", Blanc auto";
+    if (p.CoupJoueurBiblio) s += ", moves held to the library";
+    if (p.entraineur() != nullptr) s += ", training session";
+    return s;
 }
 
 bool est_resultat(const std::string& message)
@@ -366,6 +384,7 @@
     std::string s = "broken by " + action + ":\n";
     for (const std::string& r : rompus) s += "  " + r + "\n";
     s += "  game: " + texte_partie(p) + "\n";
+    s += "  state: " + texte_etat(p) + "\n";
     return s;
 }
 
